The tests for sway's recording key check most configs only as plain text, although the running application gets them inside sway's JSON answer to get_config. The one config read through that answer is escaped by hand. The sway config cases should also be read through such an answer and give the same result. The tests should also cover a user who changes the config while the application runs: unbound, toggle, the older lines, the guide's lines, then unbound again. The guide's lines should read back as hold-to-talk for a plain program path and for one with a space.

The table of sway configs calls SwayShortcutBinding::stateInConfig(c.config) and compares bound, holdToTalk and keyDescription, plus bySymbol where the case is bound. That is a good test of the parser, but the application doesn't call the parser on bare text. It calls state(), which runs swaymsg through the Runner and gets the config as a string inside a JSON object. A fault in unpacking that string would leave the table green while the user's key is reported as unbound.

The read-back test does go through state(), but it writes its reply by hand: a raw string opens the object, each line is followed by an escaped newline, and a closing quote and brace end it. This works because the three binding lines hold no double quote or backslash. It doesn't extend to other configs. If I add a line such as mode "resize" { to that concatenation, its first quote ends the JSON string early and the reply is no longer valid JSON, so the test would fail for a reason unrelated to the binding.

So the first thing I need is a small helper in the test, configReply, which takes a config as sway's file has it and gives the answer that carries it. It puts a backslash before each double quote and each backslash, and writes a newline as the two characters \n. For the input bindsym Mod4+o followed by a newline, it gives {"config": "bindsym Mod4+o\n"} with the newline escaped. That set of escapes is enough for the configs in these tests. Other control characters would also need escaping in JSON, so I say in the helper's comment which ones it handles.

I could pull in a JSON library to build the reply, but that adds a dependency to the test for one string field. I could also write a raw JSON literal beside each table entry, but then every config exists twice and the copies can drift apart. With the helper, the config stays the single source and both readings start from it.

In the table loop I keep every present expectation and add a binding whose runner returns configReply(c.config). Its state() is compared with the state read from the text, for bound, holdToTalk and keyDescription, and for bySymbol inside the existing bound check. I compare with state rather than with the case's fields because the text reading is already pinned to those fields just above, so a mismatch points at the answer's unpacking. The program path given to this binding differs from the commands in some cases. That should be harmless, because stateInConfig takes only the config and has no path to filter by.

The hand-built reply in the read-back test then becomes a call to configReply with real newlines. The content is unchanged: the output line, then lines[2], lines[0] and lines[1], each ended by a newline. The text handed to state() is byte for byte the same as before, so the checks that follow keep their meaning, including the one that the re-paste line coming first doesn't hide the recording key.

The second need is a sequence. A user follows the guide while the application runs: they edit the config, reload sway and look again. A binding that kept its first good answer would pass any test that reads a bound config once and stops. The new test changes the reply under one binding and expects each reading to match the config of that moment. An empty config is unbound. A toggle line on Mod4+o gives Super+O without hold-to-talk. The older pair without --to-code gives hold-to-talk with bySymbol set and a notice.

The same test then puts bindingLines() in place of the older pair, which is what the notice asks the user to do. The state should keep Super+Alt+D and hold-to-talk, bySymbol should be false, and outdatedNotice should give none. After that the lines go away and the state must be unbound again. Last, the guide's lines come back and the runner then gives no answer, which must also read as unbound. The step from bound to unbound is the one that catches a last good answer kept when a later reading finds none.

The third place is the quoting test. Its present checks on usable paths look only at the word that quotedForExec returns: /usr/bin/OrvelShell as it stands, and a path with a space in single quotes. They don't show that a complete set of lines built from such a word is recognised. I add a loop over one plain path and one path with a space, join the guide's lines in the order the guide gives them, and expect a bound hold-to-talk key described as Super+Alt+D. The order matters a little, because here the re-paste line comes last and not first.

All of this drives the program through its public interface with a fake runner, so no compositor and no swaymsg are needed, and the new checks start no process. I deliberately leave pasteLastKey alone: its comment says it is empty where the desktop binds none, but whether the sway reading fills it still has to be checked, and it isn't part of this need.

@@ -8,6 +8,18 @@
 
 namespace orvel::dictation {
 namespace {
+
+// sway's answer to get_config for `config`: one JSON string, its quotes, backslashes and newlines escaped.
+std::string configReply(const std::string& config) {
+    std::string escaped;
+    for (const char c : config) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "{\"config\": \"" + escaped + "\"}";
+}
 
 TEST(SwayShortcutBindingTest, ReadsWhatTheConfigBindsToTheCommand) {
     struct Case {
@@ -56,8 +68,16 @@
         EXPECT_EQ(state.bound, c.bound);
         EXPECT_EQ(state.holdToTalk, c.hold);
         EXPECT_EQ(state.keyDescription, c.key);
+        // The same config as the running sway hands it over.
+        SwayShortcutBinding binding("/opt/orvel/OrvelShell",
+                                    [&](const std::vector<std::string>&) { return configReply(c.config); });
+        const auto overIpc = binding.state();
+        EXPECT_EQ(overIpc.bound, state.bound);
+        EXPECT_EQ(overIpc.holdToTalk, state.holdToTalk);
+        EXPECT_EQ(overIpc.keyDescription, state.keyDescription);
         if (c.bound) {
             EXPECT_EQ(state.bySymbol, c.bySymbol);
+            EXPECT_EQ(overIpc.bySymbol, state.bySymbol);
         }
     }
 }
@@ -88,8 +108,7 @@
               "bindsym --no-repeat --to-code Mod4+Mod1+v exec '/opt/orvel app/OrvelShell' --dictation paste-last");
     EXPECT_NE(binding.instructions().find(lines[0] + "\n" + lines[1] + "\n" + lines[2]), std::string::npos);
     // Read back with the re-paste line first: the recording key is still the one found.
-    reply = std::string(R"({"config": "output * bg #000000 solid_color\n)") + lines[2] + "\\n" + lines[0] + "\\n" +
-            lines[1] + "\\n\"}";
+    reply = configReply("output * bg #000000 solid_color\n" + lines[2] + "\n" + lines[0] + "\n" + lines[1] + "\n");
     const auto state = binding.state();
     EXPECT_TRUE(state.bound);
     EXPECT_TRUE(state.holdToTalk);
@@ -106,10 +125,58 @@
     EXPECT_NE(notice->find("\n\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2]), std::string::npos) << *notice;
 }
 
+// The user edits the config and reloads sway meanwhile: each reading is of the config as it stands then.
+TEST(SwayShortcutBindingTest, FollowsTheRunningConfigAsTheUserChangesIt) {
+    std::optional<std::string> reply = configReply("");
+    SwayShortcutBinding binding("/opt/orvel/OrvelShell", [&](const std::vector<std::string>&) { return reply; });
+    EXPECT_FALSE(binding.state().bound);
+    reply = configReply("bindsym Mod4+o exec OrvelShell --dictation toggle\n");
+    auto state = binding.state();
+    EXPECT_TRUE(state.bound);
+    EXPECT_FALSE(state.holdToTalk);
+    EXPECT_EQ(state.keyDescription, "Super+O");
+    // An older guide's lines, then the ones its notice gives in their place.
+    reply = configReply(
+        "bindsym --no-repeat Mod4+Mod1+d exec OrvelShell --dictation start\n"
+        "bindsym --release Mod4+Mod1+d exec OrvelShell --dictation stop\n");
+    state = binding.state();
+    EXPECT_TRUE(state.holdToTalk);
+    EXPECT_TRUE(state.bySymbol);
+    EXPECT_TRUE(binding.outdatedNotice(state).has_value());
+    const auto lines = binding.bindingLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto current = configReply(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    reply = current;
+    state = binding.state();
+    EXPECT_TRUE(state.holdToTalk);
+    EXPECT_EQ(state.keyDescription, "Super+Alt+D");
+    EXPECT_FALSE(state.bySymbol);
+    EXPECT_EQ(binding.outdatedNotice(state), std::nullopt);
+    // Taken out again, or sway no longer answering: what was read before does not stay.
+    reply = configReply("set $mod Mod4\n");
+    EXPECT_FALSE(binding.state().bound);
+    reply = current;
+    EXPECT_TRUE(binding.state().bound);
+    reply = std::nullopt;
+    EXPECT_FALSE(binding.state().bound);
+}
+
 TEST(SwayShortcutBindingTest, APathSwayOrShWouldChangeIsNeverPutInALine) {
     EXPECT_EQ(SwayShortcutBinding::quotedForExec("/usr/bin/OrvelShell"), "/usr/bin/OrvelShell");
     EXPECT_EQ(SwayShortcutBinding::quotedForExec("/home/ana/Mes apps/OrvelShell"), "'/home/ana/Mes apps/OrvelShell'");
     EXPECT_EQ(SwayShortcutBinding::quotedForExec("/home/x;rm -rf ~/OrvelShell"), "'/home/x;rm -rf ~/OrvelShell'");
+    for (const std::string good : {"/usr/bin/OrvelShell", "/opt/my apps/OrvelShell"}) {
+        SCOPED_TRACE(good);
+        std::string config;
+        SwayShortcutBinding binding(good, [&](const std::vector<std::string>&) { return configReply(config); });
+        for (const auto& line : binding.bindingLines()) {
+            config += line + "\n";
+        }
+        const auto state = binding.state();
+        EXPECT_TRUE(state.bound);
+        EXPECT_TRUE(state.holdToTalk);
+        EXPECT_EQ(state.keyDescription, "Super+Alt+D");
+    }
     for (const std::string bad : {"/a'b/OrvelShell", "/a\"b/OrvelShell", "/$HOME/OrvelShell", "/a\\b/OrvelShell",
                                   "/a`id`/OrvelShell", "/a\nb/OrvelShell", ""}) {
         SCOPED_TRACE(bad);
